Text inside a `textFont` tag is laid out with the wrong measurements. The letters are drawn in the tag's font but placed and spaced by the glyphs of the box's own font. When the two fonts differ in width, tagged letters overlap or drift apart, and the auto indent and sideways letters in columns are off too. Each letter should be placed and spaced by the font that draws it, in horizontal and vertical text. Letters drawn by two different fonts should get no pair kerning, only the box's extra spacing. Spaces and tabs should keep the box's width.

The layout has two ideas of which font a letter belongs to. `DrawingFont` answers with the tag's font where the style has one and with the box's font otherwise, and `ChooseVerticalShape` is already called with that answer. `Measure`, however, always asks `_font`, which is the box's font, and its result is what `placeGlyph` and `AdvanceHorizontal` receive. So the face carries the tag's font in its buffer, while its position and the pen's step come from glyphs of another font.

A simple horizontal case shows the effect. Suppose a letter is 24 pixels of advance in the box's font and 32 in the tag's font, with no kerning and no extra spacing. Two such letters inside the tag now start at pen 0 and pen 24, although the first one needs 32, so the second starts 8 pixels too early. With the drawing font measured, the second starts at pen 32. With a narrower tag font the error turns the other way and leaves gaps.

In columns the mismatch is sharper. The shape is chosen by asking the drawing font whether it has a vertical form of its own, and when it has one, the glyph is then fetched from `_font` with the vertical flag set. The box's font may have no such form, in which case its usual glyph supplies the metrics of a letter that the tag's font draws as a vertical form. The question and the measurement have to go to the same font.

I want one measuring function that takes the font explicitly, `MeasureWith`, with an optional vertical form flag. `Measure` stays as the short way to ask the box's own font. That keeps the meaning of `Measure` for spaces and tabs, whose advance is documented as the box's own space, and it makes every letter measurement say which font it uses. Changing what `Measure` returns behind the same signature would silently move spaces and tabs as well, and I do not want that. The weight stays `_bold`, the box's weight, as it is now.

In `Run` the face's buffer receives its style just before the glyph is measured, so that is the right point to work out the drawing font once and use it for both directions. The vertical branch then passes the same `font` to `ChooseVerticalShape` and to `MeasureWith`, together with `shape.font_form`. The two separate ways of fetching a glyph there collapse into one call.

Auto indent has to move along with this. For the second letter of the first line, the pen has the first letter's advance subtracted and the indent offset added. Take a first letter drawn in the tag's font with advance 32, left bearings of 2 for both letters and an offset of 20. If the pen now moves by 32 while `first_glyph` still came from the box's font with advance 24, the result would be 32 + 2 - 24 - 2 + 20 = 28. With `first_glyph` measured in the font that draws it, the advance cancels and the pen lands at 20. The two measurements must therefore change together.

Two places also need the font of the previous letter: kerning, and the correction applied when an upright letter follows a sideways one in a column. I could store another `_prev` style member and keep it updated, but the last face on the current line already holds the answer, so `PreviousFont` reads it from there. At the start of a line it falls back to the box's font, so an empty line is never dereferenced. It also gives the right font when text is appended to a line laid out by an earlier call.

Kerning is defined for a pair of glyphs in one font, so looking the pair up in either font across a change would give an arbitrary number. Where the fonts differ I use zero, and `extra_spacing` is still added, because it is a setting of the box and not a property of any font. Where both letters share a font, that font's own pair kerning applies, which is a change inside a tag and no change for untagged text in a box whose letters share its font.

Callers will notice that text with a font tag can break its lines, or fill its box, at another letter than before, since those checks probably compare the pen with the box's width and height. That is the intended result. Text drawn wholly in the box's font goes through the same values as now. I still have to check that `GetNextLetterPosition`, which supplies the pen for appended text, takes the last letter's advance from its own buffer's font.

A test should lay out two letters inside a `textFont` tag whose font has other advances than the box's, and compare the distance between their base positions with the tag font's advance plus its kerning. A second check should cross from the box's font into the tag's and expect the advance plus `extra_spacing.x` alone. A vertical case should do the same with a character that only the tag's font has a vertical form for, and a space inside the tag should still advance by the box's space.

@@ -113,7 +113,8 @@
   // The record of the markup state a glyph was read in (escaped or not before it), recorded when it changed.
   size_t RecordFor(bool escaped);
   void Restore(size_t record);
-  const Glyph& Measure(wchar_t c, int size) { return _font.getGlyph(static_cast<uint32_t>(c), size, _bold, 0.0f); }
+  // The glyph of the box's own font, whose spaces set the advance of spaces and tabs.
+  const Glyph& Measure(wchar_t c, int size) { return MeasureWith(_font, c, size); }
   // The shape of a character in a column, chosen with the font that draws it (a tag's, else the box's): that
   // font's own vertical form where it has one, else the vertical presentation form where it has that, else the
   // character as it is. A presentation form in the text stands for its character (a box laid out again after
@@ -127,6 +128,16 @@
   Font& DrawingFont(const CFaceBuffer& style) {
     const std::shared_ptr<Font>& font = style.getFont();
     return font ? *font : _font;
+  }
+  // The font that draws the last letter on the current line; the box's at the start of a line.
+  Font& PreviousFont() {
+    const sTextbox::Line& line = _state.lines.back();
+    return line.empty() ? _font : DrawingFont(line.back()->GetBuffer());
+  }
+  // The glyph of that font at the box's weight. A letter is placed, and the pen moved on, by the glyph of the font
+  // that draws it: another font's metrics would make the letters overlap or drift apart.
+  const Glyph& MeasureWith(Font& font, wchar_t c, int size, bool vertical_form = false) {
+    return font.getGlyph(static_cast<uint32_t>(c), size, _bold, 0.0f, vertical_form);
   }
   void NewLine(bool automatic);
   BreakResult resolveLineBreak(size_t i, wchar_t c);
@@ -267,7 +278,8 @@
             _state.auto_indent_chars.count(c) ? _state.auto_indent_offset_extra + glyph.textureRect.width : 0;
       } else if (line.size() == 1 && _state.auto_indent_offset > 0) {
         const CFaceBuffer& first = line.front()->GetBuffer();
-        const Glyph& first_glyph = Measure(first.getChar(), first.getCharacterSize());
+        // The font that moved the pen past the first letter, so that its advance cancels out.
+        const Glyph& first_glyph = MeasureWith(DrawingFont(first), first.getChar(), first.getCharacterSize());
         _pen.x = _pen.x + first_glyph.bounds.left - first_glyph.advance - glyph.bounds.left +
                  static_cast<float>(_state.auto_indent_offset);
         _prev = 0;
@@ -291,8 +303,12 @@
 
   // Kerning and spacing within a line.
   if (_prev != 0 && _prev != kLineFeed && !lines.back().empty()) {
-    const CoreMath::Vector2<float> kerning =
-        _font.getKerning(static_cast<uint32_t>(_prev), static_cast<uint32_t>(c), buffer.getCharacterSize());
+    // Pair kerning belongs to one font: letters that two fonts draw have only the extra spacing between them.
+    Font& font = DrawingFont(buffer);
+    CoreMath::Vector2<float> kerning{0.0f, 0.0f};
+    if (&font == &PreviousFont()) {
+      kerning = font.getKerning(static_cast<uint32_t>(_prev), static_cast<uint32_t>(c), buffer.getCharacterSize());
+    }
     if (_vertical)
       _pen.y += kerning.y + static_cast<float>(_state.extra_spacing.y);
     else
@@ -444,9 +460,11 @@
     // Neither check changed the markup state unless it reran.
     std::shared_ptr<NFace> face = _spare_faces.Take();
     face->GetBuffer() = _markup.StyleFor(_face_style);
+    // The face shares this font, so it lives as long as the letter does.
+    Font& font = DrawingFont(face->GetBuffer());
 
     if (!_vertical) {
-      const Glyph& glyph = Measure(source_char, size);
+      const Glyph& glyph = MeasureWith(font, source_char, size);
       placeGlyph(*face, glyph, source_char);
       AddFace(std::move(face), laid, source_char);
       AdvanceHorizontal(source_char, glyph);
@@ -454,14 +472,14 @@
       continue;
     }
 
-    const VerticalShape shape = ChooseVerticalShape(DrawingFont(face->GetBuffer()), source_char);
+    const VerticalShape shape = ChooseVerticalShape(font, source_char);
     const wchar_t c = shape.c;
-    const Glyph& glyph =
-        shape.font_form ? _font.getGlyph(static_cast<uint32_t>(c), size, _bold, 0.0f, true) : Measure(c, size);
+    const Glyph& glyph = MeasureWith(font, c, size, shape.font_form);
     // The font's own vertical form is drawn upright.
     const bool rotated = !shape.font_form && isRotatedInVertical(c);
     if (!rotated && _prev != 0 && _prev_rotated) {
-      const Glyph& before = Measure(_prev, _prev_size);
+      // A sideways letter is never a font's own vertical form.
+      const Glyph& before = MeasureWith(PreviousFont(), _prev, _prev_size);
       _pen.y += static_cast<float>(before.textureRect.width) * 0.5f + before.bounds.left;
     }
     face->GetBuffer().setVerticalForm(shape.font_form);
